When the device tab loads a GPRS record whose period is not one the period list offers, it shows the period as off and says nothing. A weekly or monthly record whose day number is beyond the day list leaves the day blank, also without a word. The user then cannot tell a damaged or foreign schedule from a deliberate one, and may save over it. Loading such a record should add a warning that names the field, the number read, the accepted range and what is shown instead. What the fields display should stay as it is.

LoadGPRSPage returns a vector of texts that the header describes as what the user should be told about the record. The schedule part of the function does not use it for two cases. A period above PeriodMonthly is replaced by PeriodOff in the conditional expression passed to setCurrentIndex, and a GPRSPeriodData that is not below cbb_GPRSPData->count() turns into index -1. Both replacements are deliberate and the display is reasonable, but nothing is pushed into warnings for either.

This matters more than a cosmetic mismatch. The combo boxes cannot hold a number they have no item for, so the byte from the record is no longer in the list once loading ends. If the page is then stored, StoreGPRSPage probably writes off for the period and some other byte for the missing day, and the user never learns that the record said something else. The load is the moment when the number is still known, so that is where it has to be reported.

Take a record with GPRSPeriod 9. Under the present lines the list shows «Отключено» and the schedule adds no text to the result. Under the new lines the list shows the same item, and warnings gains «GPRS параметры: «Периодичность работы GPRS» — прочитано число 9, допустимы 0–4 («Отключено» – «Ежемесячно»), показано «Отключено»». The period branch passes currentText() for the last part, so the message repeats what the list really displays and does not carry a second copy of the word.

Take a monthly record with GPRSPeriodData 40. The list holds thirty-one days, so 40 is not below the count, the index becomes -1 and the box is blank. The new call reports 40 against 0–30 («1» – «31») and ends with «день не выбран». A weekly record with 9 gets the same treatment against 0–6. The stored numbers count from 0 while the month's items start at 1, so a bare range of 0–30 would puzzle somebody who looks at a list from 1 to 31. That is why I put the first and last item texts beside the numbers.

The important edge case is the empty list. The day list has items only for the weekly and monthly periods; for off, interval and daily it is empty. A plain test of value against count would therefore complain about almost every such record, including an interval record whose shift of 90 minutes is perfectly valid and is shown in ed_Shift. WarnOfMissingItem returns at once when count is 0, so those records stay quiet. It also means that an unknown period produces one warning and not two, because the panel is rebuilt for off before the day is checked.

I considered using the approach of the hour and minute fields, where a number beyond the range is shown as read and warned about. A spin box can widen its maximum, but a combo box would need an invented item. Such an item would shift the meaning of the list, whose index is the stored value, and it would probably reach the record again through StoreGPRSPage. Keeping the display and adding the text is the smaller and safer step.

I also considered writing to a log through Qt's logging instead. The person who can act on a wrong schedule is the one looking at the page, and this function already has a channel to that person. A log line would leave the user as uninformed as today, so the returned vector is the right place.

Both checks have the same shape, so one helper in the unnamed namespace serves both, and the header needs no new declaration. The names in the texts should match the labels on the page. For the period I move the literal into PeriodCaption, which BuildSchedulerGroup uses for periodHint as well. For the day I read lbl9, which the fill lambda sets to the caption of the current list, and I leave a comment there because the label now has a second reader. The comment at the top of the file, which mentions only values shown as read, also has to name the new cases.

Callers see one difference: the vector can hold one more text than before for such a record, and it comes after the ones collected earlier in the function. The new calls only read the widgets, so they fire no change signals, and touched_ is still cleared right after them.

A test should load period 9 and expect one schedule warning containing 9 and 0–4, with the period list at index 0. It should load a weekly record with 6 and expect no such warning, then with 7 and expect one, which pins the boundary. Monthly with 30 and 31 does the same for the longer list. Finally, off, interval and daily records with a data byte of 255 should add no day warning, since that is the case a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the device tab: a toolbar whose buttons come from actions the caller supplies, and a GPRS
  * box holding a scheduler group and a link group side by side. LoadGPRSPage fills the fields from
- * a Mdm28_GPRSPrm record and collects warnings for values it shows as read; StoreGPRSPage writes
- * the fields back into a record, trimming the texts on the way. The period list decides what the
+ * a Mdm28_GPRSPrm record and collects warnings for values it shows as read and for a period or a
+ * day that no list item stands for; StoreGPRSPage writes the fields back into a record, trimming
+ * the texts on the way. The period list decides what the
  * third scheduler row shows, through cbb_GPRSPeriodChange. Every field change goes to Touch, which
  * marks the page touched except while loading, and the end of an edit emits Edited once the page
  * has been touched.
@@ -67,6 +68,29 @@
     bool ok = false;
     const int value = edit->cleanText().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The name of cbb_GPRSPeriod, for its label, its tip and the warning about an unknown period.
+QString PeriodCaption() {
+    return QStringLiteral("Периодичность работы GPRS");
+}
+
+// Warns of a number read for `list` that none of its items stands for: the list then shows
+// something else than the record holds, and `shown` says what. The stored numbers count from 0,
+// which the items need not do, so the range is given with the first and the last item's words:
+// "«День месяца» — прочитано число 40, допустимы 0–30 («1» – «31»), день не выбран".
+void WarnOfMissingItem(const QComboBox* list, const QString& caption, int value,
+                       const QString& shown, std::vector<QString>& warnings) {
+    const int count = list->count();
+    // An empty list offers no choice under the current period, so its number means nothing.
+    if (count == 0 || value < count) {
+        return;
+    }
+    warnings.push_back(
+        QStringLiteral("GPRS параметры: «%1» — прочитано число %2, допустимы 0–%3 "
+                       "(«%4» – «%5»), %6")
+            .arg(caption, QString::number(value), QString::number(count - 1), list->itemText(0),
+                 list->itemText(count - 1), shown));
 }
 
 } // namespace
@@ -159,7 +183,7 @@
     grid->addWidget(txt_GPRSTime, 0, 0);
     grid->addLayout(time, 0, 1);
 
-    const QString periodHint = QStringLiteral("Периодичность работы GPRS");
+    const QString periodHint = PeriodCaption();
     auto* periodLabel = new QLabel(periodHint, group);
     periodLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cbb_GPRSPeriod = new QComboBox(group);
@@ -310,6 +334,8 @@
     // Touch; while a record is loading, loading_ keeps that from marking the page touched.
     const auto fill = [this](const QString& caption, const QStringList& items) {
         ShowShedPanel(true);
+        // LoadGPRSPage also reads this caption back, to name the list in its warning about a day
+        // that has no item.
         lbl9->setText(caption);
         cbb_GPRSPData->clear();
         cbb_GPRSPData->setToolTip(caption);
@@ -430,12 +456,20 @@
                                                                         : int{PeriodOff});
     }
     cbb_GPRSPeriodChange();
+    // The list cannot keep a period it has no item for, so the user is told the number read.
+    WarnOfMissingItem(cbb_GPRSPeriod, PeriodCaption(), prm.GPRSPeriod,
+                      QStringLiteral("показано «%1»").arg(cbb_GPRSPeriod->currentText()),
+                      warnings);
     const int periodData = prm.GPRSPeriodData;
     // An index beyond the list selects nothing: weekly with a stored 9 against seven days gives
-    // -1. The shift field gets the number in every case, but it is visible only for the interval
-    // period.
+    // -1, and the user is told. The shift field gets the number in every case, but it is visible
+    // only for the interval period.
     cbb_GPRSPData->setCurrentIndex(periodData < cbb_GPRSPData->count() ? periodData : -1);
     ed_Shift->setText(QString::number(periodData));
+    // The list has items for the weekly and monthly periods only; for the others it is empty and
+    // this says nothing, whatever the number.
+    WarnOfMissingItem(cbb_GPRSPData, lbl9->text(), periodData, QStringLiteral("день не выбран"),
+                      warnings);
     touched_ = false;
     return warnings;
 }
